Completion goes blank as soon as the dotted text contains an index or an argument list. For a text such as `Memo1.Items[0].`, the whole of `Items[0]` is looked up as a member name, so nothing matches, and a dot inside the brackets even splits the text in the wrong place. Completion should carry on through arguments and indexes to the class they yield. That includes an index applied to an object that has a default property. Text without brackets must give the same list as today, and unclosed brackets should still give an empty list.

`BuildCompletionList` walks the dotted text part by part. The first part goes to `StartClass`, and every further part goes to `FindMember` on the class reached so far, whose `TypeName` then becomes the next class. Both lookups receive the part exactly as `SplitParts` cut it. A member is registered under its bare name, so a part that carries an index or arguments does not match and the function returns with no items.

`SplitParts` adds a second fault, because it cuts at every dot wherever the dot stands. For `Memo1.Find('A.B').` it yields `Memo1`, `Find('A` and `B')`, so even a lookup that ignored brackets at the end of a part would fail on `Find('A`. Both faults have to be fixed together: the split must treat a bracketed list as one unit, and the walk must separate the name from the lists behind it.

I keep the parts as strings and let the split jump from an opening bracket to the position behind its closing one. `ListEnd` finds that position by counting depth and ignoring anything inside single or double quotes. `TakeLists` later cuts the lists off a part and returns only their opening brackets, since the index values do not affect the resulting type. Returning an empty vector from `SplitParts` for malformed text would be wrong, because no parts means a blank text and yields the list of report objects.

What a bracket means depends on the member. A routine takes the first `(` itself and an indexed property takes the first `[` itself, and in both cases `TypeName` is already the type of the result. Any other `[` applies to the value, which in script terms reads the default property of that value's class. `TrvsClassVariable` has `DefaultProperty` and `Ancestor`, so `IndexedType` climbs to the nearest class that has a default property and takes its type. Just stripping the brackets would be simpler, but it would offer the members of the collection where the user has already selected one element.

Take `Memo1.Items[0].`, assuming `Items` is an indexed property of type `T`. Today the parts are `Memo1` and `Items[0]`, `FindMember("Items[0]")` finds nothing, and the list is empty. With the change, the name is `Items` and the lists are `[`. The property consumes that bracket, so `T` is the final class. If `Items` is instead a plain property of a collection class, the bracket remains and the type of that class's default property is used. For `Memo1.Find('A.B').` the parts become `Memo1` and `Find('A.B')`, and the class is the return type of `Find`.

Broken input has to stay harmless. An unclosed list makes `ListEnd` return `npos`, so the part runs to the end of the text, and `TakeLists` leaves it whole so that its lookup fails as it does now. The same happens when other characters follow a closing bracket, or when a part starts with a bracket and has no name. A `(` that no routine takes, for example directly behind an object, gives an empty type and therefore no items. The depth count does not check that `[` is closed by `]` rather than `)`, which I accept for a completion helper. A backslash before a quote is not treated as an escape either.

Text without brackets follows the old path: the split stops at the same dots, `TakeLists` returns an empty string, and `IndexedType` returns the type it was given. An indexed property or function named without its list also still resolves to its `TypeName`. The code page passes its text straight to this function, but whether it collects bracketed text in front of the cursor still has to be checked.

Tests should pin down an indexed property, a routine call with a dot in a quoted argument, and an index that goes through an inherited default property. They should also confirm that an unclosed bracket and a call on an object both leave the list empty, and that ` Memo1 . ` still gives the same items as before.

@@ -2,7 +2,9 @@
  * Builds the completion entries for a dotted text typed in the code editor. An empty text lists
  * each named object of the report together with its class. Otherwise the first part picks a
  * starting class, and each further part is looked up as a member of the current class in the
- * report's script and replaced by that member's type. The members of the final class are then
+ * report's script and replaced by that member's type. Argument and index lists behind a name are
+ * not part of it; an index that the member does not take itself reads the default property of the
+ * class reached. The members of the final class are then
  * collected from the script and each parent script, turned into items by their kind prefix, sorted
  * by text and stripped of duplicates. A part that names nothing leaves the list empty.
  */
@@ -29,15 +31,37 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The position behind the bracket that closes the one at `open`; npos when it is never closed.
+// Brackets inside quotes do not count.
+size_t ListEnd(const std::string& text, size_t open) {
+  int depth = 0;
+  char quote = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if ((c == ')' || c == ']') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
 // "A.B." -> A, B: a text ending with "." has no empty last part.
 std::vector<std::string> SplitParts(const std::string& text) {
   std::vector<std::string> parts;
   size_t i = 0;
-  // The scan stops at each dot in turn. "A..B" gives A, an empty part and B, while an empty text
-  // gives no parts at all.
+  // The scan stops at each dot outside brackets in turn. "A..B" gives A, an empty part and B,
+  // while an empty text gives no parts at all. A list left open takes the rest of the text.
   while (i < text.size()) {
-    size_t dot = text.find('.', i);
-    if (dot == std::string::npos) dot = text.size();
+    size_t dot = i;
+    while (dot < text.size() && text[dot] != '.')
+      dot = text[dot] == '(' || text[dot] == '[' ? ListEnd(text, dot) : dot + 1;
+    dot = std::min(dot, text.size());
     parts.push_back(Trimmed(text.substr(i, dot - i)));
     i = dot + 1;
   }
@@ -53,6 +77,34 @@
   if (CompareText(name, "Outline") == 0) return report.Outline().ScriptClassName();
   if (TrvlComponent* c = report.FindObject(name)) return std::string(c->ClassName());
   return {};
+}
+
+// Cuts the lists off a part and returns their opening brackets: "Items[0]" becomes "Items" and
+// gives "[". A malformed part stays whole, so that it names nothing.
+std::string TakeLists(std::string& part) {
+  const size_t first = part.find_first_of("([");
+  if (first == 0) return {};
+  std::string lists;
+  for (size_t i = first; i != std::string::npos; i = part.find_first_not_of(" \t", i)) {
+    if (part[i] != '(' && part[i] != '[') return {};
+    lists += part[i];
+    i = ListEnd(part, i);
+    if (i == std::string::npos) return {};
+  }
+  part = Trimmed(part.substr(0, first));
+  return lists;
+}
+
+// The type that `lists` lead to from a value of `type`: each "[" reads the default property of the
+// class or its nearest ancestor that has one. "" when there is none, or for a "(".
+std::string IndexedType(TrvsScript& script, std::string type, const std::string& lists) {
+  for (char open : lists) {
+    TrvsClassVariable* cls = open == '[' ? script.FindClass(type) : nullptr;
+    while (cls && !cls->DefaultProperty) cls = cls->Ancestor;
+    if (!cls) return {};
+    type = cls->DefaultProperty->TypeName;
+  }
+  return type;
 }
 
 // "property X: T" -> ("X: T", property); a plain text keeps kind 0.
@@ -85,16 +137,22 @@
     return;
   }
   TrvsScript& script = report.Script();
-  std::string type = StartClass(report, parts[0]);
+  std::string name = parts[0];
+  std::string lists = TakeLists(name);
+  std::string type = IndexedType(script, StartClass(report, name), lists);
   if (type.empty()) return;
   // Each part after the first must be a member of the class reached so far. For "A.B.C", B is
   // looked up in A's class and C in the class of B's type; an unknown class or member stops with
   // no items.
   for (size_t i = 1; i < parts.size(); ++i) {
     TrvsClassVariable* cls = script.FindClass(type);
-    TrvsMethodVariable* member = cls ? cls->FindMember(parts[i]) : nullptr;
+    name = parts[i];
+    lists = TakeLists(name);
+    TrvsMethodVariable* member = cls ? cls->FindMember(name) : nullptr;
     if (!member) return;
-    type = member->TypeName;
+    // An indexed property takes the first "[" itself and a routine the first "(".
+    if (lists[0] == '[' ? member->IsIndexProperty : !member->IsProperty) lists.erase(0, 1);
+    type = IndexedType(script, member->TypeName, lists);
   }
   // The final type must itself be a script class, otherwise the list stays empty.
   if (!script.FindClass(type)) return;
